The street search on the people screen says nothing useful about how it went. A scan that the user stops before the first match still reports that no street was found, although part of the state's file was never read. A scan with matches reports nothing, and an earlier message stays beside the new results. While the search is paused, the user cannot read how many streets it has found so far. The screen should give that count on pause and at the end, and should say when the search was interrupted. The end message should name the state actually searched.

At the end of EncontrarRua, the only message depends on grdRuas->rowCount() being zero. That test cannot separate two situations: a scan that read the whole street file without a match, and a scan that the user stopped before the first match. In the second case "Nenhuma rua encontrada" is a wrong conclusion, because the street may lie in the part that was not read. When the grid has rows, lblCepMensagem is not touched at all, so whatever it held before the search remains there.

The state in that message has a similar problem. The code passes cbUF->currentText() to setUFByLogra before the scan and reads the combo box again afterwards. The scan pumps window events in between, so the user can probably pick another state while it runs, and the message would then name a state that was not searched. I read the text once into a local, uf, and use it both for the directory and for the message.

To know that a scan was stopped, I could read file->p_StatusPlay() after findByRua returns. However, that relies on what status the file leaves behind when it simply reaches its end, and I would have to check that in the register. The ProcessMessages callback is a safer place. Stop clicks are delivered by the processEvents calls there, so a plStoped status seen right after them is a request made during this scan. The callback records it in a local bool, stopped. A new member would need a change to the class declaration, and the value has no use once EncontrarRua returns.

The callback captures stopped by reference, so its lifetime matters. The scan is synchronous and the callbacks are cleared as soon as findByRua returns, so the reference is used only while the local exists. This also holds if the window is destroyed during the scan, because the variable belongs to the stack frame and not to the window. The existing self check still stops the file in that case. The new check comes after both the paused and the playing branch, so a stop from either state is noticed.

For the text I want one helper that turns a row count into "Nenhuma rua encontrada", "1 rua encontrada" or "%1 ruas encontradas", because the pause message and the final message both need it, with a correct singular. The wording for a completed scan without matches stays exactly as it is today, which protects any check that reads it. PausarRua shows the count with "até agora", and ContinuarRua clears the label, since the count goes out of date once the scan moves on.

Take "Paulista" typed with SP selected, and a stop before any match. Today the label reads: Nenhuma rua encontrada com "Paulista" em SP. With the new code it reads: Busca interrompida. Nenhuma rua encontrada com "Paulista" em SP até a parada. If the scan instead completes with three rows, the label today keeps its previous text, while the new code shows: 3 ruas encontradas com "Paulista" em SP. A pause after one row shows: Busca em pausa. 1 rua encontrada até agora.

Clearing the label together with the grid has a small side effect: when the state has no street file, the method returns early with an empty label instead of an old message. I think that is right, since the old message belongs to another action. The label is also used for other messages on this screen, so the final summary now replaces whatever it holds even when there are matches. Double-clicking a result during a scan probably stops it as well, and the summary then says that the search was interrupted, which is accurate.

A test should pin down the completed scan with no match, with one match and with several, including the unchanged not-found text. It should also stop a scan from a timer before the first match and expect the interrupted wording, and stop one from the paused state. Two more cases are worth having: the label is replaced when a successful search follows an empty one, and changing cbUF during a scan does not change the state in the message.

@@ -33,6 +33,13 @@
 const QString kAtualizar = QStringLiteral("Atualizar");
 // Fewer characters would list most streets of a state.
 constexpr qsizetype kMinStreet = 3;
+
+// The count of streets found, as the messages of the street search begin.
+QString streetCount(int aCount) {
+    if (aCount == 0) return QStringLiteral("Nenhuma rua encontrada");
+    if (aCount == 1) return QStringLiteral("1 rua encontrada");
+    return QStringLiteral("%1 ruas encontradas").arg(aCount);
+}
 
 // Fills a row from the left with new items, which the grid takes ownership of. Cells past
 // aCells.size() keep what they had, so callers pass every column.
@@ -161,11 +168,14 @@
                           QMessageBox::Warning);
         return;
     }
-    // Earlier results are removed before the scan, so an empty grid afterwards means nothing was
-    // found.
+    // Earlier results and the earlier message are removed before the scan, so the grid and the
+    // label speak of this search only.
     grdRuas->setRowCount(0);
+    lblCepMensagem->clear();
     TCepManager& dir = *FCtx.cep;
-    dir.setUFByLogra(cbUF->currentText());
+    // Read once: the user can choose another state while the scan pumps events.
+    const QString uf = cbUF->currentText();
+    dir.setUFByLogra(uf);
     TRuaFile* file = dir.p_CepFileX() ? dir.p_CepFileX()->p_Rua() : nullptr;
     if (!file) return;
     FStreetSearch = true;
@@ -198,13 +208,16 @@
     // While playing, events are pumped at most once every 30 ms. While paused, processEvents
     // blocks until an event such as the Play or Stop click arrives. A destroyed window sets the
     // status to stopped so that the scan ends.
-    file->set_p_ProcessMessages([self, file, since]() mutable {
+    // A stop arrives with those events, so it is noted right after them for the final message.
+    bool stopped = false;
+    file->set_p_ProcessMessages([self, file, since, &stopped]() mutable {
         if (file->p_StatusPlay() == plPaused) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         } else if (since.elapsed() >= 30) {
             QCoreApplication::processEvents();
             since.restart();
         }
+        if (file->p_StatusPlay() == plStoped) stopped = true;
         if (!self) file->set_p_StatusPlay(plStoped);
     });
     // Returns once the file is exhausted or the status is stopped. The callbacks are cleared at
@@ -219,10 +232,12 @@
     pbRua->setValue(0);
     for (QPushButton* b : {btnPauseRua, btnStopRua, btnPlayRua}) b->setEnabled(false);
     SetCepBusy(false);
-    // The not-found message names both the typed street and the state searched.
-    if (grdRuas->rowCount() == 0)
-        lblCepMensagem->setText(QStringLiteral("Nenhuma rua encontrada com \"%1\" em %2.")
-                                    .arg(rua, cbUF->currentText()));
+    // The message gives the count, the typed street and the state searched. A stopped scan left
+    // part of the file unread, so its count is not given as the whole answer.
+    const QString summary =
+        stopped ? QStringLiteral("Busca interrompida. %1 com \"%2\" em %3 até a parada.")
+                : QStringLiteral("%1 com \"%2\" em %3.");
+    lblCepMensagem->setText(summary.arg(streetCount(grdRuas->rowCount()), rua, uf));
 }
 
 namespace {
@@ -234,19 +249,23 @@
 }
 }  // namespace
 
-// Only sets the status. The running scan sees it on its next ProcessMessages call and then waits
-// for events.
+// Sets the status and shows the count so far. The running scan sees the status on its next
+// ProcessMessages call and then waits for events.
 void TfrmPessoas::PausarRua() {
     if (TRuaFile* f = runningStreetFile(FCtx.cep, FStreetSearch)) {
         f->set_p_StatusPlay(plPaused);
         btnPauseRua->setEnabled(false);
         btnPlayRua->setEnabled(true);
-    }
-}
-
+        lblCepMensagem->setText(QStringLiteral("Busca em pausa. %1 até agora.")
+                                    .arg(streetCount(grdRuas->rowCount())));
+    }
+}
+
+// The count shown by the pause is cleared, since the scan may now add to it.
 void TfrmPessoas::ContinuarRua() {
     if (TRuaFile* f = runningStreetFile(FCtx.cep, FStreetSearch)) {
         f->set_p_StatusPlay(plPlaying);
+        lblCepMensagem->clear();
         btnPauseRua->setEnabled(true);
         btnPlayRua->setEnabled(false);
     }
